The form tests for the folder-of-books wizard leave gaps. The only folder refused as holding no books is completely empty, so a reader that took any file for a book would still pass. Cancelling a browse is tried only before a source folder has been chosen, and the output fields are never checked after their dialog closes. Please cover folders holding files other than .xml, with and without real books beside them, and cancelling after a choice for both source and output. Also check that the document appears only after the second Avanti, and that the closing text names it.

The wizard's source is a folder, and every ".xml" file in that folder is a book. That rule is the most distinctive thing about this form, yet the present cases barely touch it. The run that succeeds reads kLibri as it stands, and the run that fails reads a folder with nothing in it. Neither can tell a reader that selects by extension from one that opens whatever it finds.

The empty folder is the weakest of the two inputs. With vuota the present lines expect one message, titled "ERRORE", saying "Non sono presenti file validi per la conversione", and no spon.XQXE. A reader without any extension check also finds no files there, so it would probably give the same message. To make the check mean something, the folder has to hold files that would be readable as books if their names were ignored.

So I use real books under a wrong name. CopiaComeTesto copies each regular file of kLibri into a target folder with ".txt" appended, so a book called a.xml becomes a.xml.txt. I prefer this to a file with a line of arbitrary text, because arbitrary text could be refused by the XML parser, and the case would then be testing the parser. Appending to the whole file name, and not replacing the extension, also means that two files with the same stem cannot collide.

That gives two inputs. A folder with only the .txt copies must end exactly as the empty one does: one message with the same title and text, and no document. A folder with the books and their .txt copies side by side must give the same nine items as kLibri alone. If the reader took the copies too, the count would probably rise to eighteen, unless something downstream merged equal items. The number nine now serves two runs, so it becomes kVoci, defined beside kLibri.

The second gap is cancelling. In the present source case the dialog is cancelled first and a folder is chosen afterwards, and the case ends once LeggiUltimaCartella returns kLibri. A form that cleared its edit on every cancel would pass, because the edit is empty at that moment anyway. Cancelling once more after the choice is what shows that the earlier folder survives: the edit still holds kLibri, BtnAvanti is still enabled and the last folder is still kLibri.

The output browse has the same weakness, and more of it. The present run answers that dialog with uscita and "spon" and goes straight on to the conversion, so the two output edits are only checked indirectly, through the file that appears. I add a case of its own. It records both edits, cancels, and expects them and the last folder unchanged. Then it chooses, expecting uscita in the folder edit, "spon" in the name edit and uscita as the last folder. Then it cancels again and expects the same three values. The base form's contract is that the chosen folder and name go to these edits and that the folder is remembered, so these expectations follow from it.

In that case the source folder is chosen first, as the conversion cases already do. I keep that order because I would have to check whether the output browse button is enabled without a source, and a click on a disabled button does nothing, which would make the checks after a cancel pass for the wrong reason. The assertion that there are exactly two dialog requests after the first cancel guards against this as well: the first request is the source folder and the second must be the output dialog, in Save mode.

The successful run has a comment saying that the first Avanti changes page and the second converts, but the present lines click twice without looking in between. I check between the two clicks that spon.XQXE does not exist and that no result box has been recorded. If the form ever converted on the first click, the present case might well still pass, while the new one fails at the right place. For that reason this case keeps its two explicit clicks and its own Sink.

After that run the text of the result box is searched only for "Ho creato il file" and a line break. The standard success text also names the written document with its extension, and that is the part a user acts on. I add a search for uscita followed by "spon.XQXE". I do not pin the whole text, because a warning about an item precedes it and its wording is not the concern here.

For the other runs I want little repetition. ScegliUscita answers the output dialog and clicks its button, with an empty name meaning cancel, which mirrors how ScegliCartella treats an empty folder. Converti creates the Sink before its two clicks and returns the messages recorded, so the ordering that the existing comment insists on cannot be got wrong by a new case. VociScritte loads a document and counts its EPItem nodes, using the same XPath expression as today.

VerificaSenzaLibri holds the checks that the empty folder and the folder of .txt copies share. It keeps all four of the present checks, with the same values, so the empty-folder case loses nothing by calling it. A fatal assertion inside it returns only from the helper, so the calling case still goes on to remove its temporary folder. I considered a parameterised test instead, but two folders that differ only in their preparation do not justify one.

Some neighbouring behaviour I leave alone on purpose. I do not test an upper-case extension or books in a subfolder, since what the reader should do there still has to be checked against the reader itself. I also do not assert that no result box appears after the error, because an interrupted run may probably use that box too. Everything asserted rests on checks already present or on documented behaviour of the form, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Spon's wizard offscreen: the folder chosen through the program's folder
-// dialog, the English edition's texts, and a run from the folder of books
-// to the document.
+// dialog, the output chosen through the save dialog, the English edition's
+// texts, the runs from a folder of books to the document, and the folders
+// whose files are no books.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "EN/forms/WEN_Spon.h"
 #include "Shared/core/forms/formtest.h"
@@ -22,6 +24,8 @@
 // The folder keeps its trailing "/", and LaSorgenteEUnaCartella expects exactly this text back as
 // the last folder used.
 const std::string kLibri = std::string(TARIVOX_EN_DATA) + "/spon/";
+// The items that the books of kLibri give together.
+const size_t kVoci = 9;
 
 class EN_SponFormTest : public ::testing::Test {
  protected:
@@ -40,6 +44,40 @@
   void ScegliCartella(TWinEN_Spon& f, const std::string& cartella) {
     dialoghi.esitoSalva = {cartella.empty() ? 2 : 1, QString::fromStdString(cartella), QString()};
     f.BtnSfoglia->click();
+  }
+  // The same for the output dialog: the document `nome` in uscita; an empty name cancels.
+  void ScegliUscita(TWinEN_Spon& f, const std::string& nome) {
+    dialoghi.esitoSalva = {nome.empty() ? 2 : 1, QString::fromStdString(uscita), QString::fromStdString(nome)};
+    f.BtnSfogliaNew->click();
+  }
+  // Moves to the conversion page and runs; returns the message boxes shown meanwhile.
+  std::vector<test::MessaggioRegistrato> Converti(TWinEN_Spon& f) {
+    test::Sink sink;
+    f.BtnAvanti->click();
+    f.BtnAvanti->click();
+    return sink.messaggi;
+  }
+  size_t VociScritte(const std::string& nome) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((uscita + nome + ".XQXE").c_str()));
+    return doc.select_nodes("//QxeElencoPrezzi/EPItem").size();
+  }
+  // Copies the books with ".txt" after their names: good contents that the name alone rules out.
+  static void CopiaComeTesto(const std::string& cartella) {
+    for (const auto& voce : fs::directory_iterator(kLibri))
+      if (voce.is_regular_file()) fs::copy_file(voce.path(), cartella + voce.path().filename().string() + ".txt");
+  }
+  // A run on a folder without books: exactly one error and no document.
+  void VerificaSenzaLibri(const std::string& cartella) {
+    TWinEN_Spon f(nullptr, kSpon);
+    f.show();
+    ScegliCartella(f, cartella);
+    ScegliUscita(f, "spon");
+    const auto messaggi = Converti(f);
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_EQ(messaggi[0].titolo, "ERRORE");
+    EXPECT_EQ(messaggi[0].testo, "Non sono presenti file validi per la conversione");
+    EXPECT_FALSE(fs::exists(uscita + "spon.XQXE"));
   }
   // The fake dialogs record each folder or file request in salvataggi and each final message in
   // risultati.
@@ -65,6 +103,36 @@
   EXPECT_EQ(f.EdtFileToConv->text(), QString::fromStdString(kLibri));
   EXPECT_TRUE(f.BtnAvanti->isEnabled());
   EXPECT_EQ(LeggiUltimaCartella(), kLibri);
+
+  // Cancelled after a choice: the choice stays.
+  ScegliCartella(f, "");
+  EXPECT_EQ(f.EdtFileToConv->text(), QString::fromStdString(kLibri));
+  EXPECT_TRUE(f.BtnAvanti->isEnabled());
+  EXPECT_EQ(LeggiUltimaCartella(), kLibri);
+}
+
+// The output dialog fills the folder and the name; cancelled, it leaves both as they are.
+TEST_F(EN_SponFormTest, LaDestinazioneDelDocumento) {
+  TWinEN_Spon f(nullptr, kSpon);
+  f.show();
+  ScegliCartella(f, kLibri);
+  const QString cartella = f.EdtPathCalcora->text();
+  const QString nome = f.EdtFileResult->text();
+  ScegliUscita(f, "");
+  // The first request was the source's.
+  ASSERT_EQ(dialoghi.salvataggi.size(), 2u);
+  EXPECT_EQ(dialoghi.salvataggi[1].DialogMode, OpzioniDlgOpenSave::Modo::Save);
+  EXPECT_EQ(f.EdtPathCalcora->text(), cartella);
+  EXPECT_EQ(f.EdtFileResult->text(), nome);
+  EXPECT_EQ(LeggiUltimaCartella(), kLibri);
+
+  // Chosen, then cancelled: the same values both times.
+  for (const char* scelta : {"spon", ""}) {
+    ScegliUscita(f, scelta);
+    EXPECT_EQ(f.EdtPathCalcora->text(), QString::fromStdString(uscita));
+    EXPECT_EQ(f.EdtFileResult->text(), "spon");
+    EXPECT_EQ(LeggiUltimaCartella(), uscita);
+  }
 }
 
 TEST_F(EN_SponFormTest, TestiDellEdizioneInglese) {
@@ -80,40 +148,50 @@
   TWinEN_Spon f(nullptr, kSpon);
   f.show();
   ScegliCartella(f, kLibri);
-  // This second result answers the output-file dialog; the document is then written to uscita +
-  // "spon.XQXE", joined with no separator.
-  dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QStringLiteral("spon")};
-  f.BtnSfogliaNew->click();
+  // The document is then written to uscita + "spon.XQXE", joined with no separator.
+  ScegliUscita(f, "spon");
   // The Sink must exist before the clicks so that it catches any message box they raise.
   test::Sink sink;
   // The first Avanti moves to the next page and the second runs the conversion.
   f.BtnAvanti->click();
+  EXPECT_FALSE(fs::exists(uscita + "spon.XQXE"));
+  EXPECT_TRUE(dialoghi.risultati.empty());
   f.BtnAvanti->click();
   EXPECT_TRUE(sink.messaggi.empty());
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
   // The item whose rates are all dashes is named by a warning ahead of the end text.
   EXPECT_TRUE(dialoghi.risultati[0].contains("Ho creato il file\r\n")) << dialoghi.risultati[0].toStdString();
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((uscita + "spon.XQXE").c_str()));
-  EXPECT_EQ(doc.select_nodes("//QxeElencoPrezzi/EPItem").size(), 9u);
+  EXPECT_TRUE(dialoghi.risultati[0].contains(QString::fromStdString(uscita + "spon.XQXE")));
+  EXPECT_EQ(VociScritte("spon"), kVoci);
+}
+
+// Files of another extension beside the books add no items and raise no message.
+TEST_F(EN_SponFormTest, SoloIFileXmlSonoLibri) {
+  const std::string misti = test::CartellaNuova("spon-misti");
+  fs::copy(kLibri, misti, fs::copy_options::recursive);
+  CopiaComeTesto(misti);
+  TWinEN_Spon f(nullptr, kSpon);
+  f.show();
+  ScegliCartella(f, misti);
+  ScegliUscita(f, "spon");
+  EXPECT_TRUE(Converti(f).empty());
+  EXPECT_EQ(VociScritte("spon"), kVoci);
+  fs::remove_all(misti);
 }
 
 // A folder with no price books shows exactly one error and leaves no output file.
 TEST_F(EN_SponFormTest, CartellaSenzaLibriNonScriveNulla) {
   const std::string vuota = test::CartellaNuova("spon-vuota");
-  TWinEN_Spon f(nullptr, kSpon);
-  f.show();
-  ScegliCartella(f, vuota);
-  dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QStringLiteral("spon")};
-  f.BtnSfogliaNew->click();
-  test::Sink sink;
-  f.BtnAvanti->click();
-  f.BtnAvanti->click();
-  ASSERT_EQ(sink.messaggi.size(), 1u);
-  EXPECT_EQ(sink.messaggi[0].titolo, "ERRORE");
-  EXPECT_EQ(sink.messaggi[0].testo, "Non sono presenti file validi per la conversione");
-  EXPECT_FALSE(fs::exists(uscita + "spon.XQXE"));
+  VerificaSenzaLibri(vuota);
   fs::remove_all(vuota);
+}
+
+// A folder that is not empty but holds no ".xml" file is refused in the same way.
+TEST_F(EN_SponFormTest, CartellaDiAltriFileNonScriveNulla) {
+  const std::string testi = test::CartellaNuova("spon-testi");
+  CopiaComeTesto(testi);
+  VerificaSenzaLibri(testi);
+  fs::remove_all(testi);
 }
 
 }  // namespace
